A cut list written as `Trim(...)` or `parts:...` works only when typed as the argument itself. If the same text is saved in a file and the path is given, the file is taken for an EDL or a segment list, and the refusal has nothing to do with what the user wrote. Long lists are awkward on a command line, so a file whose text begins with either form should be read as that form, including when the list breaks onto a new line after a comma. A bad item in such a file should be refused with the file's path and a short excerpt. Lists typed as the argument keep their present results and messages.

`readCutList` makes one decision first: does the argument name an existing file or not? For a file it calls `fileFormOf` and passes the lines to the chosen reader. The rows of `argumentForms` are tried only when the argument names no file, as the comment above that table says. A saved trim list or split list therefore never reaches the reader that understands it, although `readSplitParts` needs nothing more than the text, and `readTrims` only the text and the rate.

The result today is misleading. Take a file `cuts.avs` holding `Trim(0,99)++Trim(200,299)`, given with `--fps 25`. The line has a comma, so the file is probably taken for a segment list. Its first field, `Trim(0`, is no time, so the line probably counts as a header, which leaves no ranges, and the user is told that the list keeps nothing. Typed directly as the argument, the same text is read as frame trims.

With the new branch, the file's text goes to `argumentFormOf` before `fileFormOf` is asked. For `cuts.avs` the Trim row applies, `source` stays the path and `formName` becomes "frame trims". The end frame is included, so the two ranges should run from 0 to 4 seconds and from 8 to 12 seconds. The console line then names the file as well as the form. Without a rate, the existing `CountsFrames` refusal applies, and it already names `reading.source`, so it points at the file without further work.

The order of the two lookups matters. A file holding only `parts:10s-20s` has no comma, and the EDL test accepts any text without one, so asking `fileFormOf` first would hide the split list. The reverse risk is small: an EDL, a detector's frame list or a segment list would have to begin with `parts:` or `Trim(` to be caught by the new branch. A file that begins with neither goes on to `fileFormOf` exactly as before.

I considered adding rows to `fileForms` instead. Those rows take `QStringList` and are backed up by a file ending, and neither list has an ending that I would want to guess from. Wrapping both tests and both readers would also repeat what `argumentForms` already holds. Looking up the same table from both branches is simpler, and it means that an argument form added later also works from a file. It does require a small `argumentFormOf`, which returns a pointer so that "no form applies" can be expressed.

Line breaks need a rule, because the argument readers take a single `QString`. `argumentText` trims each line, skips blank ones and joins the rest with a space, except after a comma, where it joins directly. The Trim reader allows blanks between tokens, but the split parts reader promises nothing of the kind, so a space before `+30s-40s` would probably spoil that item. With this rule a file of two lines, `parts:10s-20s,` and `+30s-40s`, becomes `parts:10s-20s,+30s-40s` and should give two ranges. Today its first line probably passes for a header, and the second is then refused as an unreadable line.

Joining everywhere without a space would be shorter, but it could silently change numbers. A line ending in `1` followed by a line starting with `0` would become `10`, and the user would get a cut that nobody wrote. With the space, the two digits stay separate tokens, and the reader should refuse them. Two `Trim` calls on separate lines without `++` are likewise not merged into a list; I expect `readTrims` to refuse them, since they have no joining operator between them.

The item refusals in `finished` also have to change for files. Both of them append `form.text` as it is and do not say where it comes from, which is enough when the user has just typed the item. An item from a file can be long or hold odd characters, and the user needs to know which file to open. For that case I follow the `UnreadableLine` refusal: the message starts with the source and shows the item through `lineExcerpt`. A `fromFile` parameter selects the wording, so the messages for a typed argument keep their exact text. The readers in `fileForms` report `UnreadableLine` rather than item problems, so their refusals should not be affected.

On the caller's side, the command line uses `reading.source` and `reading.ownForm` from the result. Both keep their meaning: a list read from a file has the path as its source, and `ownForm` is set only after the argument itself matches no row. The signature of `readCutList` and the fields of `CutListReading` stay as they are.

Tests should pin down a Trim file on one line, a `parts:` file without a comma, and a `parts:` file broken after a comma, each compared with the ranges that the same text gives as an argument. A Trim file without a rate should give the `--fps` refusal with the path in it. A bad item and an item that ends before it starts should each be checked both from a file and as an argument, because the wording differs between the two. An ordinary EDL and an ordinary segment list should still report their own form names.

@@ -1,7 +1,8 @@
 /*
  * Reads a cut list argument given in one of several outside forms into kept ranges. readCutList
- * treats the argument as a file when one exists at that path and picks the file form by content,
- * then by ending, then falls back to EDL. Otherwise it tries the argument forms by their tests.
+ * treats the argument as a file when one exists at that path. A file whose text begins as an
+ * argument form is read as that form; for any other it picks the file form by content, then by
+ * ending, then falls back to EDL. Without a file it tries the argument forms by their tests.
  * Each form yields a FormReading; finished turns its problem into a refusal line, or its ranges
  * into kept ranges. When no form applies, only ownForm is set.
  */
@@ -47,8 +48,9 @@
     FormReading (*read)(const QString &argument, const FrameRate &rate);
 };
 
-// Tried in order only when the argument names no file. The split parts row drops the rate, which
-// its reader doesn't take.
+// Tried in order on the argument when it names no file, and on a file's text before the file forms
+// (the EDL test would accept a split list without a comma). The split parts row drops the rate,
+// which its reader doesn't take.
 const ArgumentForm argumentForms[] = {
     {"parts", "split parts", isSplitParts, [](const QString &argument, const FrameRate &) { return readSplitParts(argument); }},
     {"Trim", "frame trims", isTrims, readTrims},
@@ -69,8 +71,35 @@
     return fileForms[edlRow];
 }
 
-// The reading's kept ranges, or the line that refuses it.
-CutListReading finished(CutListReading reading, const FormReading &form)
+// The row whose form the text begins as, or nullptr.
+const ArgumentForm *argumentFormOf(const QString &text)
+{
+    for (const ArgumentForm &form : argumentForms) {
+        if (form.holds(text))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A file's lines as one argument, blank lines left out. A line break becomes a space, so that it
+// never joins two numbers into one, but nothing after a comma: a split list's items hold no blanks.
+QString argumentText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+            text.append(QLatin1Char(' '));
+        text.append(part);
+    }
+    return text;
+}
+
+// The reading's kept ranges, or the line that refuses it. An item that comes from a file is
+// refused with the file's path and an excerpt, one from the argument as it was typed.
+CutListReading finished(CutListReading reading, const FormReading &form, bool fromFile)
 {
     switch (form.problem) {
     case FormReading::UnreadableLine:
@@ -81,10 +110,18 @@
         reading.refusal = QStringLiteral("Cut list %1 counts frames: give the frame rate with --fps.").arg(reading.source);
         return reading;
     case FormReading::BadItem:
-        reading.refusal = QStringLiteral("cut list item isn't a range hh:mm:ss:zzz-hh:mm:ss:zzz: ") + form.text;
+        if (fromFile)
+            reading.refusal = QStringLiteral("Cut list %1 has an unreadable item: %2")
+                                  .arg(reading.source, lineExcerpt(form.text));
+        else
+            reading.refusal = QStringLiteral("cut list item isn't a range hh:mm:ss:zzz-hh:mm:ss:zzz: ") + form.text;
         return reading;
     case FormReading::EndsBeforeStart:
-        reading.refusal = QStringLiteral("cut list item ends before it starts: ") + form.text;
+        if (fromFile)
+            reading.refusal = QStringLiteral("Cut list %1 has an item that ends before it starts: %2")
+                                  .arg(reading.source, lineExcerpt(form.text));
+        else
+            reading.refusal = QStringLiteral("cut list item ends before it starts: ") + form.text;
         return reading;
     case FormReading::None:
         break;
@@ -113,16 +150,19 @@
             reading.refusal = QStringLiteral("Couldn't read cut list: ") + argument;
             return reading;
         }
+        const QString text = argumentText(lines);
+        if (const ArgumentForm *form = argumentFormOf(text)) {
+            reading.formName = QLatin1String(form->name);
+            return finished(reading, form->read(text, rate), true);
+        }
         const FileForm &form = fileFormOf(argument, lines);
         reading.formName = QLatin1String(form.name);
-        return finished(reading, form.read(lines, rate));
+        return finished(reading, form.read(lines, rate), true);
     }
-    for (const ArgumentForm &form : argumentForms) {
-        if (form.holds(argument)) {
-            reading.source = QLatin1String(form.source);
-            reading.formName = QLatin1String(form.name);
-            return finished(reading, form.read(argument, rate));
-        }
+    if (const ArgumentForm *form = argumentFormOf(argument)) {
+        reading.source = QLatin1String(form->source);
+        reading.formName = QLatin1String(form->name);
+        return finished(reading, form->read(argument, rate), false);
     }
     // Nothing was read: refusal, source, formName and ranges stay empty.
     reading.ownForm = true;
